The hover search for the nearest curve sample should answer "nothing found" when its input cannot describe a usable search, but some such input still gets through. A Y range that overflows to infinity lets samples match at a pixel that says nothing about their value. A NaN distance limit is treated as no limit, and a negative Y index is looked up as if the axis existed. Please have unusable areas, ranges and limits refused before any sample is examined, and have unknown Y indexes skipped, so the read-out does not show a misleading sample. Valid searches must keep their results.

The search already tries to reject bad input: it tests the radius, the position and the X range before it looks at samples. The tests are uneven, though. `mapping.rx` must be positive and finite, while nothing is asked of `mapping.ry`. The radius test is written so that a NaN fails it, while `limit2` has no test. Y indexes are compared with `snapshot.yCount()` but not with zero. Since `false` is the only error report this function has, each of these gaps ends in either a wrong answer or an invalid lookup.

The Y range is the most misleading case. `CoordMapping` divides the offset from `yMin` by `ry` and multiplies by the height, so an infinite `ry` turns a finite offset into zero. Take `yMin` 0, `yMax` infinity, an area with top 0 and height 100, and `bYDown` false. A sample with y = 7 then gets `py` = 100, and so does a sample with y = 7000. With the pointer at y = 95 directly over that sample's X and a radius of 10, the squared distance is 25, so today the sample is probably reported as a hit. Under the new test the same call returns `false`, because `isUsableRange` requires `ry` to be finite.

The range need not contain an infinity to get there. Finite limits of -1e308 and 1e308 also overflow when they are subtracted, so testing `yMin` and `yMax` separately would miss this case. I therefore test the computed `ry`, just as the present code tests the computed `rx`. A zero `ry` is refused too, since dividing by it gives only NaN or infinity and no sample can be placed. I deliberately do not demand `ry > 0.0`: a descending Y range still maps to finite pixels, and rejecting it would change a search that works today.

The limit fails in a quieter way. With a radius of 10 and `limit2` NaN, `std::min(radius * radius, limit2)` compares NaN with 100, finds it not smaller, and returns 100. The limit simply disappears, and a sample 5 pixels away can be accepted although no distance is closer than NaN. With `!(limit2 > 0.0)` beside the radius test, the call returns `false`. Zero and negative limits fall under the same condition, which fits the contract: a squared distance cannot be less than zero. An infinite limit still passes, so a caller without an earlier candidate can go on using it.

For the Y indexes, -1 passes `k < snapshot.yCount()`, and `snapshot.count(k)` is then asked about an axis that does not exist. The same incomplete test is repeated inside `visit`. That value is not far-fetched, because `Nearest::yIndex` starts out as -1. I put the rule into `sampleCount`, which gives 0 for an index outside the snapshot, and use it in both places. An unknown index then behaves like an axis without samples: it does not raise `count`, and the test `j >= sampleCount(snapshot, k)` skips it for any sample position.

I considered returning `false` as soon as `shown` contains an unknown index. That would be stricter than the present treatment of indexes at or beyond `yCount()`, which are skipped while the remaining axes are still searched. The snapshot can hold fewer Y axes than the data set has, so such an index can be legitimate. Building a filtered copy of `shown` would also work, but it would allocate on each search merely to save one comparison.

The area needs a finiteness test as well. `QRectF::isEmpty()` asks whether the width or height is at most zero, and a NaN extent answers no to both. Such an area probably produces no hit today, because its pixels are NaN too, but the search can still walk through samples to arrive at that. `isFiniteArea` checks the left and top edges and both extents, and it works alongside `isEmpty()` rather than replacing it.

The three helpers go into an unnamed namespace, so the signature of `find` and its `false` result stay as they are for callers. I also extend the comment above `bound` to record that neither operand of the `std::min` call is NaN, since that is a condition the line silently depends on. None of the new refusals writes to `nearest`.

Tests should pin down the infinite Y range, both from an infinite `yMax` and from overflow, along with a zero range and a NaN limit. Each should return `false` and leave a prefilled `Nearest` untouched. A `shown` list of -1 and 0 should give the same result as 0 alone, and a list holding only -1 should give `false`. An infinite limit with a normal radius and a descending Y range should still find their sample, which guards against making the tests too strict.

@@ -8,29 +8,62 @@
 
 namespace CurveNearest {
 
+namespace {
+
+// Whether \a area has numbers for its position and size. QRectF::isEmpty()
+// alone lets a NaN extent through.
+bool isFiniteArea(const QRectF& area)
+{
+    return std::isfinite(area.left()) && std::isfinite(area.top())
+        && std::isfinite(area.width()) && std::isfinite(area.height());
+}
+
+// Whether \a mapping can place samples: X must ascend, Y may run either way
+// but not be empty, and both ranges must be finite. An infinite Y range would
+// put samples of any value on the same pixel.
+bool isUsableRange(const CoordMapping& mapping)
+{
+    return mapping.rx > 0.0 && std::isfinite(mapping.rx)
+        && mapping.ry != 0.0 && std::isfinite(mapping.ry);
+}
+
+// Samples that Y index \a k shares with X; 0 when the snapshot has no such
+// index, so that an unknown axis counts as one without samples.
+qint64 sampleCount(const CurveSnapshot& snapshot, int k)
+{
+    return (k >= 0 && k < snapshot.yCount()) ? snapshot.count(k) : 0;
+}
+
+} // namespace
+
 bool find(const CurveSnapshot& snapshot, const QRectF& area, bool bYDown,
           const std::vector<int>& shown, const QPointF& pos, double radius, double limit2,
           Nearest* nearest)
 {
-    if (!nearest || !(radius >= 0.0) || !snapshot.isDrawable())
+    if (!nearest || !snapshot.isDrawable())
         return false;
-    if (area.isEmpty() || !std::isfinite(pos.x()) || !std::isfinite(pos.y()))
+    // Put so that a NaN fails as well: no distance is within a NaN radius or
+    // closer than a NaN limit.
+    if (!(radius >= 0.0) || !(limit2 > 0.0))
+        return false;
+    if (area.isEmpty() || !isFiniteArea(area))
+        return false;
+    if (!std::isfinite(pos.x()) || !std::isfinite(pos.y()))
         return false;
     const CoordMapping mapping(area, snapshot.xMin, snapshot.xMax, snapshot.yMin,
                                snapshot.yMax, bYDown);
-    if (!(mapping.rx > 0.0) || !std::isfinite(mapping.rx))
+    if (!isUsableRange(mapping))
         return false;
     qint64 count = 0;
-    for (const int k : shown) {
-        if (k < snapshot.yCount())
-            count = std::max(count, snapshot.count(k));
-    }
+    for (const int k : shown)
+        count = std::max(count, sampleCount(snapshot, k));
     if (count < 1)
         return false;
 
     const double* xs = snapshot.xs();
     // Anything farther than this squared distance is of no interest: beyond
-    // the radius, or no nearer than what other items found.
+    // the radius, or no nearer than what other items found. Neither is NaN
+    // here; std::min would drop a NaN limit without a trace.
     double bound = std::min(radius * radius, limit2);
     bool bBoundInclusive = radius * radius < limit2;
     bool found = false;
@@ -45,7 +78,7 @@
         if (px < area.left() || px > area.right())
             return true;
         for (const int k : shown) {
-            if (k >= snapshot.yCount() || j >= snapshot.count(k))
+            if (j >= sampleCount(snapshot, k))
                 continue;
             const double y = snapshot.ys(k)[j];
             const double py = mapping.mapY(y);
